Deleting a tree asks each related peer device, one after another, to drop its side, and waits up to a second for each relation. A tree shared with several unreachable devices therefore keeps its caller waiting for that many seconds before anything local is removed. Deleting such a tree should take about as long as one silent device does, as long as only a handful of devices are involved. Several relations with the same silent device should cost one wait. Reachable devices must still be told about each relation, and the local rows must go whatever the peers answer.

DeleteTreeWithRelations loads each relation of the tree and calls UnlinkPeerFromThis for it straight away, inside the loop. That function opens a channel, sends MC_SYNC_DELETE_REQUEST and waits up to kUnlinkWaitMs, which is 1000, for the answer. The next relation is not looked at until that wait is over. The rows and the tree are deleted only after the loop, so every silent peer delays the local deletion by its own second.

The comment on kUnlinkWaitMs says that the limit keeps the removal of a relation or a tree from stalling on an unreachable device. That holds for one relation. For a tree the limit applies per relation, so the total grows with the number of silent relations. The cause is the strictly sequential asking and not the length of one wait, and for that reason I leave the 1000 ms as it is.

Take a tree with three relations, each with a different device that has a route but does not answer. Under the present lines the waits add up to 3 × 1000 ms, so about three seconds pass before the delete on Sync runs. With the devices asked side by side, the three waits overlap and the same deletion is held up for about one second.

The second example is one silent device that holds two relations with the tree, through two different peer trees. Today that is two channels and two full waits, about 2000 ms, although the first timeout already shows that the device is not answering. I want the second request to go out without a wait, so this case costs about 1000 ms. Skipping the second request would be just as fast, but a device that is only slow would then never hear of that relation from this path.

PeerChannel supports this directly. Ask sends its message and waits only when waitMs is greater than 0, and a channel can be asked again after an unanswered request because it drops its socket and connects anew. A wait of 0 is therefore a plain send. The closed socket keeps its default linger of 2500 ms, which gives a request that is still queued some time to leave. I name that value kUnlinkSendOnly so that the 0 is not mistaken for a very short timeout.

I considered a version without threads: one budget of 1000 ms for the whole tree, with each Ask waiting for whatever remains. It is shorter, but a silent device at the front would use up the budget, and the answers of healthy devices behind it would never be read. Their refusals would then be missing from the log. Asking devices concurrently gives each of them its own full second, which is what it has now.

The unit of concurrency is the device and not the relation. Grouping by peerDeviceUuid means one channel per device, so its route and key are looked up once, and the knowledge that the device is silent stays with the loop that needs it. It also keeps the requests to one device in order, as they are today. A linear search through the groups is enough, because a tree has few peer devices.

The threading rule of PeerChannel needs care: a channel and its sockets belong to the thread that uses them. I open the channels on the calling thread, where no socket exists yet because the socket is made on the first Ask. The thread that takes a device then moves the channel into a local variable, so the socket is created, used and closed on that one thread. This also keeps the route lookups out of the helper threads, which would matter if a caller ever held the database's mutex.

The number of threads needs a bound, so I take at most eight, the calling thread included. They claim devices through an atomic index until none is left. Nine silent devices then take about two seconds instead of nine, which is still proportionate. With a single device no extra thread is started at all, so the most common deletion runs on the caller's thread as before.

Starting a std::thread can throw std::system_error when the system has no more threads to give. That must not prevent a tree from being deleted. Because the calling thread claims devices itself, I can log the failure, stop starting helpers and carry on with those that exist. In the worst case the devices are asked one by one. The helpers are joined before the function returns, since they refer to the caller's list of relations.

UnlinkPeerFromThis keeps its signature and its results, because DeleteSync uses it for a single relation and its bool is documented. Its request and answer handling moves into a helper that takes an open channel and a wait. A bool is too little for the new loop, which has to tell a refusal from silence: a refusing device has answered promptly and deserves the full wait for its next relation. An answer that arrives but fails its checks is treated the same way, because it did not run out the time either. UnlinkPeerFromThis itself returns true only when the peer agreed, as now.

The log changes slightly. A device without a route gives its "empty route_uri" warning once per device instead of once per relation. A request sent without a wait logs nothing about a missing answer, because none was expected and the timeout before it has already been logged. The refusal text stays as it is.

In DeleteTreeWithRelations the relations are now all loaded before the first peer is contacted, where today only the ids are. A relation that fails to load is still left unannounced, and the delete by tree_id still covers it. The local deletion starts after the last device is done, so the order of peers first, rows second and tree third holds, and onTreeDeleted still runs on the calling thread.

A test should pin down the timing with generous margins: two devices whose routes lead to sockets that never answer should let the deletion finish well below two seconds, and so should two relations with one such device. The second case should also check that both delete requests reach the silent socket. A third case should mix a silent device with an answering one, and check that the answering one gets a request for each of its relations and that the local rows are gone. The existing expectation of ZE_NOENT for a missing tree is untouched, because that return comes before any of this.

@@ -4,12 +4,19 @@
  * local tree uuid, root and sync uuid. Every selection binds its values as arguments, so UUIDs
  * taken from requests never enter the SQL text. The unlink paths first ask the peer, over a
  * trusted channel, to drop its side, and then delete the local rows whatever the peer answered.
- * DeleteTreeWithRelations removes the relations before it deletes the tree itself.
+ * DeleteTreeWithRelations removes the relations before it deletes the tree itself. It asks the
+ * tree's peer devices side by side, so that several silent devices do not add up their waits.
  */
 #include "peer/Relations.h"
 
 #include <glog/logging.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "Morvex.pb.h"
@@ -18,6 +25,7 @@
 #include "peer/DeviceChannel.h"
 #include "peer/LinkPause.h"
 #include "protocol/ErrorText.h"
+#include "protocol/PeerChannel.h"
 #include "store/ContentResolver.h"
 
 namespace morvex::peer {
@@ -27,9 +35,17 @@
 namespace uris = store::uris;
 
 namespace {
-// How long UnlinkPeerFromThis waits for the peer's answer. After one second the peer counts as
+// How long an unlink request waits for the peer's answer. After one second the peer counts as
 // silent, so removing a relation or a tree does not stall on an unreachable device.
 constexpr int kUnlinkWaitMs = 1000;
+
+// The wait of an unlink request to a device that has just been silent: the request is sent, but no
+// answer is awaited.
+constexpr int kUnlinkSendOnly = 0;
+
+// How many devices are asked at the same time when a tree goes, the calling thread included. More
+// devices than this take turns.
+constexpr size_t kMaxUnlinkThreads = 8;
 }
 
 // DeviceName fills `name` only when the lookup succeeds. The fallback means every answer that asks
@@ -239,29 +255,48 @@
   CContentResolver::Instance().UnregisterObserver(uris::Sync(), observer);
 }
 
+namespace {
+
+// What became of one unlink request.
+enum class UnlinkAnswer {
+  kDropped,  // the peer dropped its side
+  kKept,     // an answer came, but it was a refusal or failed its checks
+  kSilent,   // no answer came, or none was awaited
+};
+
+// A channel without a route means no address is known for the device.
+bool CanReach(const protocol::PeerChannel& channel) {
+  if (channel.HasRoute()) return true;
+  LOG(WARNING) << "empty route_uri, may be device off line";
+  return false;
+}
+
 // The request is phrased from the peer's side. Its local tree is our peer tree and its remote tree
-// is ours, hence the swapped fields. A channel without a route means no address is known for the
-// device.
-bool UnlinkPeerFromThis(PeerContext& peer, const Relation& relation) {
-  protocol::PeerChannel channel = OpenDeviceChannel(peer, relation.peerDeviceUuid, PeerKey::kTrusted);
-  if (!channel.HasRoute()) {
-    LOG(WARNING) << "empty route_uri, may be device off line";
-    return false;
-  }
+// is ours, hence the swapped fields. With kUnlinkSendOnly the request goes out and the function
+// returns at once.
+UnlinkAnswer AskToUnlink(protocol::PeerChannel& channel, const Relation& relation, int waitMs) {
   qo::MsgSyncDeleteRequest remove;
   remove.set_local_tree_uuid(relation.peerTreeUuid);
   remove.set_remote_tree_uuid(relation.treeUuid);
-  const protocol::PeerReply answer = channel.Ask(qo::MC_SYNC_DELETE_REQUEST, &remove, kUnlinkWaitMs);
+  const protocol::PeerReply answer = channel.Ask(qo::MC_SYNC_DELETE_REQUEST, &remove, waitMs);
+  if (waitMs == kUnlinkSendOnly) return UnlinkAnswer::kSilent;
   if (!answer.answered()) {
     LOG(WARNING) << "Failed to receive Msg.";
-    return false;
+    return answer.arrived() ? UnlinkAnswer::kKept : UnlinkAnswer::kSilent;
   }
   if (answer.refused()) {
     // A refusal without an error code is logged with ZE_SUCCESS's text.
     LOG(WARNING) << "Failed to UnlinkPeerFromThis(): " << protocol::ErrorText(answer.peerError.value_or(qo::ZE_SUCCESS));
-    return false;
-  }
-  return true;
+    return UnlinkAnswer::kKept;
+  }
+  return UnlinkAnswer::kDropped;
+}
+
+}  // namespace
+
+bool UnlinkPeerFromThis(PeerContext& peer, const Relation& relation) {
+  protocol::PeerChannel channel = OpenDeviceChannel(peer, relation.peerDeviceUuid, PeerKey::kTrusted);
+  return CanReach(channel) && AskToUnlink(channel, relation, kUnlinkWaitMs) == UnlinkAnswer::kDropped;
 }
 
 // The peer's answer is ignored. The return value reports only whether exactly one local row was
@@ -273,16 +308,85 @@
   return CContentResolver::Instance().Delete(uris::Sync(), CSelection("id = ? ").AddInt(syncId)) == 1;
 }
 
-// The relation ids are read whole before any peer is contacted. A relation that fails to load is
+namespace {
+
+// The relations to unlink at one peer device, and the channel to ask it over. The relations belong
+// to the caller of UnlinkAtPeers.
+struct DeviceUnlinks {
+  std::string deviceUuid;
+  protocol::PeerChannel channel;
+  std::vector<const Relation*> relations;
+};
+
+// Groups the relations by peer device, in the order in which each device first appears. The
+// channels are opened here, on the calling thread, but they have no socket before their first Ask.
+std::vector<DeviceUnlinks> UnlinksByDevice(PeerContext& peer, const std::vector<Relation>& relations) {
+  std::vector<DeviceUnlinks> devices;
+  for (const Relation& relation : relations) {
+    auto device = std::find_if(devices.begin(), devices.end(), [&relation](const DeviceUnlinks& known) {
+      return known.deviceUuid == relation.peerDeviceUuid;
+    });
+    if (device == devices.end()) {
+      devices.push_back(DeviceUnlinks{
+          relation.peerDeviceUuid, OpenDeviceChannel(peer, relation.peerDeviceUuid, PeerKey::kTrusted), {}});
+      device = devices.end() - 1;
+    }
+    device->relations.push_back(&relation);
+  }
+  return devices;
+}
+
+// Asks one device to drop its side of each relation. Once the device has been silent, the remaining
+// requests are only sent, so a silent device costs one wait however many relations it has. The
+// channel is moved in because its socket must be closed on the thread that made it.
+void UnlinkAtDevice(DeviceUnlinks& device) {
+  protocol::PeerChannel channel = std::move(device.channel);
+  if (!CanReach(channel)) return;
+  int waitMs = kUnlinkWaitMs;
+  for (const Relation* relation : device.relations) {
+    if (AskToUnlink(channel, *relation, waitMs) == UnlinkAnswer::kSilent) waitMs = kUnlinkSendOnly;
+  }
+}
+
+// Asks the peers of all these relations to drop their sides, several devices at a time, and returns
+// when the last device is done. The calling thread takes devices too: one device needs no further
+// thread, and when no thread can be started the devices are asked one after another.
+void UnlinkAtPeers(PeerContext& peer, const std::vector<Relation>& relations) {
+  std::vector<DeviceUnlinks> devices = UnlinksByDevice(peer, relations);
+  std::atomic<size_t> next{0};
+  const auto work = [&devices, &next] {
+    for (size_t i = next++; i < devices.size(); i = next++) UnlinkAtDevice(devices[i]);
+  };
+  const size_t threads = std::min(devices.size(), kMaxUnlinkThreads);
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads);
+  for (size_t i = 1; i < threads; ++i) {
+    try {
+      helpers.emplace_back(work);
+    } catch (const std::system_error& error) {
+      LOG(WARNING) << "Failed to start an unlink thread: " << error.what();
+      break;
+    }
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+}
+
+}  // namespace
+
+// The relations are read whole before any peer is contacted, and no row is deleted before
+// UnlinkAtPeers has returned. A relation that fails to load is
 // not announced to its peer, but the delete by tree_id below still removes it. onTreeDeleted runs
 // only when the tree deletion succeeded and a callback is set.
 int DeleteTreeWithRelations(PeerContext& peer, const std::string& treeUuid) {
   const index::LocalTree tree = index::LocalTree::ByUuid(treeUuid);
   if (!tree.Valid()) return qo::ZE_NOENT;
+  std::vector<Relation> relations;
   for (const int32_t id : RelationIds(CSelection("tree_id = ? ").AddInt(tree.Id()))) {
     Relation relation;
-    if (LoadRelation(id, relation)) UnlinkPeerFromThis(peer, relation);
-  }
+    if (LoadRelation(id, relation)) relations.push_back(std::move(relation));
+  }
+  UnlinkAtPeers(peer, relations);
   // The relations go with their tree; the index knows nothing of them.
   CContentResolver::Instance().Delete(uris::Sync(), CSelection("tree_id = ? ").AddInt(tree.Id()));
   const int result = index::DeleteTree(tree);
